The trickplay tests leave gaps where a video or its files are only partly usable. No check covers an ffmpeg run that fails after writing some frames, a failed regeneration of a video that already has a sheet and index, a batch that finds just one file of the pair on disk, or an unreadable frame at the first or last position of a sheet row. A regression there could lose a good sheet, record a half pair or drop a cue unnoticed. Please cover these cases, keeping the existing checks and the generator as they are.

The failure test names its own scope in its comment: a failing ffmpeg, an extraction that succeeds but writes no files, and media that does not qualify. Between the first two lies a case that it does not name, which is an extraction that writes some frames and then fails. A full disk, a damaged stretch in the middle of a file or an expired deadline would all end that way. The generator then finds usable pictures in its working folder together with a failed status, and it must believe the status.

The test double cannot express this today. The loop in ExtractFrames runs from 0 up to count_, and the only settings beside the frame size are count_ and broken_. With a count of 6 it goes through all six frames, and its only way to report a failure is a frame that cannot be written. I need a way to say that the run stops at a given frame, with the earlier files left in place.

I add a public member failAt next to filter, with -1 as its default. A further constructor parameter would be the obvious alternative, but the constructor already takes the count, the broken frame, the width and the height. A fifth integer would force callers to spell out the size just to reach it. A member that a test sets by name reads better, and existing uses of FrameWriter keep their behaviour, because i never equals -1.

A concrete input shows the difference. With six frames and failAt set to 2, the loop handles frames 0 and 1, which are numbered 0001 and 0002, and then returns an error on reaching frame 2. Without that setting the same writer goes on to 0006 and reports success. The check sits at the top of the loop body, so no file with the number 0003 appears and the count of written frames is unambiguous.

In the failure test I put the partial run right after the run that yields "no frames extracted". The checks that follow there, that no path is recorded and that the tmp folder is empty, then apply to what both failures leave behind. I also check that neither the jpg nor the vtt exists for that video. For the message I compare only the prefix "trickplay frame extraction failed: ", because the text after it belongs to the extractor and the test has no reason to fix it.

The second gap concerns regeneration. The video in the failure test never has a pair, so its checks can only show that a failure records nothing new. They cannot show that a failure destroys nothing old. The Service interface promises that the old sheet and index stay until the new ones are in place, and that an item not made keeps what it had. That promise matters to a user, since a lost sheet is only noticed later, when seeking in the player shows no pictures.

The new test therefore makes a good pair first and keeps the contents of both files. It then runs two failing writers, one that writes no frames and one that stops at frame 2. Each goes through GenerateSingleTrickplay and through a batch in Full mode, because both are ways to remake a video that already has its files. Afterwards the two files must be the same byte for byte, and the recorded path must still be the vtt name. Comparing contents rather than mere existence also catches a sheet that has been replaced by a partly black one.

For the batch I assert that made is 0 and that notMadeCount is 1, and I leave the reason in the message alone. Which kind of Unmade such a failure counts as depends on the error code the generator attaches, and that is a separate question from whether the old pair survives. I do check that each writer is called twice. Otherwise a batch that skipped the video altogether would pass the comparison without testing anything.

The third gap is the half pair. The batch test describes three due videos: one with its pair on disk, one without, and one whose source is gone. A folder can also hold only a sheet or only an index, for example after an interrupted copy or a manual clean-up. TrickplayMode::OnlyMissing speaks of a sheet and index pair that is recorded without running ffmpeg, so one file on its own must not take that shortcut.

The values make this easy to tell apart. The first video gets a jpg whose content is the word "sheet", and the second gets a vtt that holds only the WEBVTT header. If the batch took either of them for a pair, the writer would be called fewer than two times. The expected outcome is two extractions, made equal to 2 and an empty Message. The sheet must decode to 1600 pixels in width and the index must begin with a cue at zero. The stand-in files satisfy neither of those last two conditions, so leftovers cannot pass for fresh output.

The last gap is the position of an unreadable frame. Errors in tile arithmetic tend to show at the ends of rows, so I try frames 0, 9, 10 and 11 of twelve, with ten tiles to a row. I add frame 10 of eleven, where the second row holds nothing but the unreadable frame. There a generator that counted only decoded pictures would arrive at ten tiles and a sheet 90 pixels high, whereas eleven tiles need 180.

For that last input the numbers are fixed. The video lasts 55 seconds, the tile of frame 10 starts at x 0 and y 90, and its centre at 80, 135 must be black. Its cue must still read 00:00:50.000 --> 00:00:55.000, with the region 0,90,160,90. The test also counts the cues, which must be eleven, and it samples the other ten tiles for their own colours, so a shift by one tile would show up at once.

Two neighbouring cases stay out on purpose. I do not test a video in which every frame is unreadable, nor an extraction that returns more frames than the duration accounts for. Neither the interface comments nor the checks I know of settle what should happen there, and a test would merely freeze today's behaviour. That needs a decision about the generator first, so it does not belong with cases whose outcome is already promised.

The remaining work is small. The comment above the failure test has to mention the run that stops part way, since it lists what the test covers. A short helper that reads both files of a pair keeps the comparison in one place. The batch tests write stand-in media files, because a batch passes by a video whose file is gone. The generator itself does not change, so these cases simply hold it to what its interface already says.

@@ -69,6 +69,7 @@
         ++calls;
         filter = f;
         for (int i = 0; i < count_; ++i) {
+            if (i == failAt) return Error("gave up");
             std::string path = pattern;
             // Numbering starts at 1, so frame 0 becomes 0001. A pattern without %04d would make
             // replace throw, since find returns npos.
@@ -94,6 +95,9 @@
                 static_cast<uint8_t>(i % 2 ? 200 : 60)};
     }
     std::string filter;
+    // The run fails on reaching this frame (0-based), the earlier ones already written; -1 lets it
+    // finish.
+    int failAt = -1;
 
 private:
     int count_, broken_, w_, h_;
@@ -145,6 +149,39 @@
     EXPECT_TRUE(test::listDir(lib.dataDir() + "/tmp").empty()) << "working folder removed";
     for (const auto& name : test::listDir(lib.dataDir() + "/trickplay"))
         EXPECT_EQ(name.find(".tmp-"), std::string::npos);
+}
+
+// An unreadable frame at either end of a row: only its own tile is black and its cue stays. With
+// eleven frames the second row holds nothing but the unreadable one, and still counts.
+TEST(Trickplay, UnreadableFramesAtTheRowEnds) {
+    struct Case {
+        int frames, broken;
+    };
+    for (const Case& c : {Case{12, 0}, Case{12, 9}, Case{12, 10}, Case{12, 11}, Case{11, 10}}) {
+        SCOPED_TRACE(strprintf("frame %d of %d", c.broken, c.frames));
+        Library lib;
+        int64_t id = lib.addMedia("video", "v.mp4", c.frames * 5.0);
+        auto t = lib.make();
+        t->FFmpeg = std::make_shared<FrameWriter>(c.frames, c.broken);
+        Status st = t->GenerateSingleTrickplay(id);
+        ASSERT_TRUE(st.ok()) << st.error().message;
+
+        image::Image sheet = test::decodeJPEGFile(lib.trickFile(id, "jpg"));
+        ASSERT_EQ(sheet.width, 1600);
+        ASSERT_EQ(sheet.height, 180);
+        for (int i = 0; i < c.frames; ++i) {
+            expectColourNear(sheet, (i % 10) * 160 + 80, (i / 10) * 90 + 45,
+                             i == c.broken ? std::array<uint8_t, 3>{0, 0, 0} : FrameWriter::colour(i));
+        }
+        std::string vtt = test::readFile(lib.trickFile(id, "vtt"));
+        int cues = 0;
+        for (size_t pos = 0; (pos = vtt.find("#xywh=", pos)) != std::string::npos; ++pos) ++cues;
+        EXPECT_EQ(cues, c.frames);
+        std::string cue = formatVTTTime(c.broken * 5) + " --> " + formatVTTTime((c.broken + 1) * 5) + "\n";
+        cue += strprintf("/trickplay/%lld.jpg#xywh=%d,%d,160,90\n", (long long)id, (c.broken % 10) * 160,
+                         (c.broken / 10) * 90);
+        EXPECT_NE(vtt.find(cue), std::string::npos) << vtt;
+    }
 }
 
 // Three cues of 5 seconds would end at 15, past the end of the video, so the last one is cut to
@@ -232,7 +269,8 @@
     EXPECT_TRUE(lib.trickplayPath(tenSeconds).has_value());
 }
 
-// Covers a failing ffmpeg, an extraction that succeeds but writes no files, and media that does
+// Covers a failing ffmpeg, an extraction that succeeds but writes no files, one that fails with
+// some frames written, and media that does
 // not qualify: a photo, a trashed video, one without a duration and an id that was never added.
 TEST(Trickplay, FailuresReportAndCleanUp) {
     Library lib;
@@ -247,6 +285,15 @@
     st = t->GenerateSingleTrickplay(broken);
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.error().message, "no frames extracted");
+
+    // Two good frames do not make up for a failed run; the checks after it hold for both failures.
+    auto partial = std::make_shared<FrameWriter>(6, -1);
+    partial->failAt = 2;
+    t->FFmpeg = partial;
+    st = t->GenerateSingleTrickplay(broken);
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().message.rfind("trickplay frame extraction failed: ", 0), 0u) << st.error().message;
+    for (const char* ext : {"jpg", "vtt"}) EXPECT_FALSE(test::exists(lib.trickFile(broken, ext))) << ext;
     EXPECT_FALSE(lib.trickplayPath(broken).has_value());
     EXPECT_TRUE(test::listDir(lib.dataDir() + "/tmp").empty());
 
@@ -256,6 +303,41 @@
     lib.trash(trashed);
     for (int64_t id : {photo, trashed, noDuration, int64_t{777}})
         EXPECT_FALSE(t->GenerateSingleTrickplay(id).ok()) << id;
+}
+
+// The contents of both files, to tell whether a later run touched them.
+std::pair<std::string, std::string> readPair(const Library& lib, int64_t id) {
+    return {test::readFile(lib.trickFile(id, "jpg")), test::readFile(lib.trickFile(id, "vtt"))};
+}
+
+// Making a pair anew may fail, alone or in a full batch; the old pair and its recorded path stay.
+TEST(Trickplay, FailedRemakeKeepsTheOldPair) {
+    Library lib;
+    test::writeFile(lib.mediaDir() + "/v.mp4", "stands in for a video");
+    int64_t id = lib.addMedia("video", "v.mp4", 30.0);
+    lib.taskRuns.tasks.Start("regen_trickplay", "trickplay", "regen", 0);
+    auto t = lib.make();
+    t->FFmpeg = std::make_shared<FrameWriter>(6, -1);
+    ASSERT_TRUE(t->GenerateSingleTrickplay(id).ok());
+    const auto before = readPair(lib, id);
+    ASSERT_FALSE(before.first.empty());
+    ASSERT_FALSE(before.second.empty());
+
+    auto noFrames = std::make_shared<FrameWriter>(0, -1);
+    auto partial = std::make_shared<FrameWriter>(6, -1);
+    partial->failAt = 2;
+    for (const auto& writer : {noFrames, partial}) {
+        SCOPED_TRACE(writer->failAt);
+        t->FFmpeg = writer;
+        EXPECT_FALSE(t->GenerateSingleTrickplay(id).ok());
+        auto n = t->GenerateAllTrickplay(TrickplayMode::Full);
+        ASSERT_TRUE(n.ok()) << n.error().message;
+        EXPECT_EQ(n->made, 0);
+        EXPECT_EQ(n->notMadeCount(), 1);
+        EXPECT_EQ(writer->count(), 2) << "both ways reach the extractor";
+        EXPECT_TRUE(readPair(lib, id) == before);
+        EXPECT_EQ(lib.trickplayPath(id), strprintf("%lld.vtt", (long long)id));
+    }
 }
 
 // Three videos are due: one with its pair on disk, one without, and one whose source is gone. The
@@ -326,5 +408,32 @@
     }
 }
 
+// A sheet without its index, or an index without its sheet, is no pair to record: both files are
+// made anew.
+TEST(Trickplay, BatchMakesHalfPairsAnew) {
+    Library lib;
+    int64_t sheetOnly = lib.addMedia("video", "a.mp4", 30.0);
+    int64_t indexOnly = lib.addMedia("video", "b.mp4", 30.0);
+    for (const char* name : {"a.mp4", "b.mp4"}) test::writeFile(lib.mediaDir() + "/" + name, "stands in for a video");
+    std::filesystem::create_directories(lib.dataDir() + "/trickplay");
+    test::writeFile(lib.trickFile(sheetOnly, "jpg"), "sheet");
+    test::writeFile(lib.trickFile(indexOnly, "vtt"), "WEBVTT\n\n");
+    lib.taskRuns.tasks.Start("regen_trickplay", "trickplay", "regen", 0);
+    auto t = lib.make();
+    auto writer = std::make_shared<FrameWriter>(6, -1);
+    t->FFmpeg = writer;
+
+    auto n = t->GenerateAllTrickplay(TrickplayMode::OnlyMissing);
+    ASSERT_TRUE(n.ok()) << n.error().message;
+    EXPECT_EQ(n->made, 2);
+    EXPECT_EQ(n->Message(), "");
+    EXPECT_EQ(writer->count(), 2);
+    for (int64_t id : {sheetOnly, indexOnly}) {
+        EXPECT_EQ(test::decodeJPEGFile(lib.trickFile(id, "jpg")).width, 1600) << id;
+        EXPECT_EQ(test::readFile(lib.trickFile(id, "vtt")).rfind("WEBVTT\n\n00:00:00.000 --> ", 0), 0u) << id;
+        EXPECT_EQ(lib.trickplayPath(id), strprintf("%lld.vtt", (long long)id));
+    }
+}
+
 }  // namespace
 }  // namespace mavlet::thumbnailer
